Pasting the same clipboard contents twice into a band puts the second set of copies exactly on top of the first, because the offset is always the same 2 mm. The band then looks as if only one paste happened, and the hidden duplicates print over each other.

Repeated pastes should cascade right and down, so that no copy lands on the box of an object already in the band while there is room to move on. Copies must still stay inside the band. When that room is used up, they may stay at the furthest position. A paste onto a free place should land where it does today.

paste computes one shift for the whole clipboard. It starts at kPasteOffsetMm in both directions, then clamps x and y against the united bounds of the copies and the size of the band. The comment above it gives the reason: pasting where the originals are would hide the copies under them. That holds for the first paste only. The shift depends on the clipboard and the band rectangle, not on what the band already contains, so a second paste gets the same shift and lands on the first one.

Take a box of 30 x 6 at (5, 3) in a band of 190 x 30. The bounds end at (35, 9), which leaves 155 mm to the right and 21 mm below. Today the first paste goes to (7, 5), and so do the second and the third. With the new rule the first still goes to (7, 5), the second finds that box taken and goes to (9, 7), and the third goes to (11, 9).

I could count pastes since the last copy and multiply the offset by that count. That needs a new member, and it has to be reset on copy, on undo and when the target band changes. Looking at the band's objects needs no state and gives better answers. After the second paste is undone, pasting again goes back to (9, 7). If the user drags the first copy away, its place is free again. A band that holds none of these boxes starts at 2 mm as before.

The test for a taken place compares whole boxes, not just overlap. Labels often have text inside a frame, so treating any overlap as a conflict would push copies away from perfectly good places. The defect is an object lying exactly over another, where nothing shows that there are two. I compare all four edges with a tolerance of 0.1 mm, because a box that has been through coordinate arithmetic may differ by a tiny fraction and is still hidden to the eye. An object that was resized by more than that no longer matches, which is right, since an edge of one of the two then shows.

With several objects on the clipboard, one copy on a taken box is enough to move on, and the whole group moves by the same shift, so its internal arrangement is kept. This can also affect a first paste: with two equal boxes at (0, 0) and (2, 2), a 2 mm shift would put one copy on the second original, so the group goes to a shift of 4 mm when the band has the room. That is the same defect, so I want it covered too.

The search has to end. Each step raises the unclamped offset by 2 mm, and once that offset reaches the larger of the two rooms, both axes are at their limits and further steps cannot change anything. The loop stops there even if the place is taken. In the first example x keeps growing after y has reached 21, so the cascade continues along the bottom of the band. For bounds from (10, 5) to (49, 18) in a 50 x 20 band, the room is 1 mm and 2 mm, so the shift is (1, 2) on the first paste and on every later one, exactly as now. Copies do overlap in that case, but the alternative is to leave the band.

The clamps keep their present limits, including the lower ones of -bounds.left() and -bounds.top(), so a copy that starts outside the band is still pulled in as it is today. The comments on kPasteOffsetMm and on paste describe a single fixed shift, so both need to say that it grows.

A test should paste the same object three times and check for three different boxes, each 2 mm further on. It should also check that undoing a paste and repeating it gives the same box, that a nearly full band keeps its clamped shift, and that a group keeps its relative positions. The first paste beside an original should be pinned at 2 mm, so that ordinary use does not change.

@@ -25,8 +25,11 @@
 // and endEdit wrap several changes into one step. The saved state is stored without the file name,
 // so a rename alone never marks the document modified.
 constexpr qreal kPaperToleranceMm = 0.5;
-// paste shifts copies right and down by this much, clamped so they stay within the target band.
+// paste shifts copies right and down in steps of this much, clamped so they stay within the target
+// band.
 constexpr qreal kPasteOffsetMm = 2;
+// Boxes whose edges differ by less than this hide one another.
+constexpr qreal kSamePlaceMm = 0.1;
 // setBandHeight never stores a height below this.
 constexpr qreal kMinBandHeightMm = 1;
 
@@ -70,6 +73,24 @@
            && std::abs(a.height() - b.height()) < kPaperToleranceMm;
 }
 
+// All four edges must be within the tolerance, so a box of another size is another place.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) < kSamePlaceMm && std::abs(a.top() - b.top()) < kSamePlaceMm
+           && std::abs(a.right() - b.right()) < kSamePlaceMm
+           && std::abs(a.bottom() - b.bottom()) < kSamePlaceMm;
+}
+
+// True when at least one of the copies, moved by `shift`, takes the box of one of the objects.
+bool landsOnObject(const QVector<ReportObject>& objects, const QVector<ReportObject>& copies, QPointF shift)
+{
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const ReportObject& copy) {
+        const QRectF box = copy.boxMm.translated(shift);
+        return std::any_of(objects.cbegin(), objects.cend(),
+                           [&](const ReportObject& o) { return samePlace(o.boxMm, box); });
+    });
+}
+
 // A band's stored top is where it prints, so a template file says where its bands are.
 void placeBands(Report& report)
 {
@@ -595,7 +616,9 @@
     deleteSelection();
 }
 
-// A negative band means the current band. With bounds from (10, 5) to (49, 18) in a 50 x 20 band,
+// A negative band means the current band. The shift grows in steps until no copy takes the box of
+// an object already in the band, so repeated pastes cascade; once the band has no room left, the
+// copies stay at the furthest shift. With bounds from (10, 5) to (49, 18) in a 50 x 20 band,
 // the shift clamps to (1, 2). Copies keep their band-relative boxes from the source band and get
 // fresh names.
 void DesignDocument::paste(qsizetype band)
@@ -613,10 +636,20 @@
     for (const ReportObject& o : copies) {
         bounds = bounds.isNull() ? o.boxMm : bounds.united(o.boxMm);
     }
-    // Pasting where the originals are would hide the copies under them.
-    QPointF shift(kPasteOffsetMm, kPasteOffsetMm);
-    shift.setX(std::clamp(shift.x(), -bounds.left(), std::max(0.0, bandRect.width() - bounds.right())));
-    shift.setY(std::clamp(shift.y(), -bounds.top(), std::max(0.0, bandRect.height() - bounds.bottom())));
+    // Pasting where the originals or earlier copies are would hide one under the other.
+    const qreal roomRight = std::max(0.0, bandRect.width() - bounds.right());
+    const qreal roomBelow = std::max(0.0, bandRect.height() - bounds.bottom());
+    QPointF shift;
+    for (int step = 1;; ++step) {
+        const qreal offset = step * kPasteOffsetMm;
+        shift.setX(std::clamp(offset, -bounds.left(), roomRight));
+        shift.setY(std::clamp(offset, -bounds.top(), roomBelow));
+        // Past the larger room both directions are at their limit, and more steps change nothing.
+        if (offset >= std::max(roomRight, roomBelow)
+            || !landsOnObject(page().bands[band].objects, copies, shift)) {
+            break;
+        }
+    }
     QVector<ObjectRef> refs;
     // The copies are appended after the band's existing objects, so their refs begin at its old
     // size.
